The 8-bit convolution benchmark only measures ordinary convolutions of stride 1. The row dispatch also has dedicated 8-bit rows for stride-2 and depthwise 3x3 layers, and this benchmark tells us nothing about their speed or their ratio to the float path.

Please measure stride-2 and depthwise 3x3 layers too, in 8-bit and float, for both the 128-bit and the 256-bit class, with 1 and 2 workers. Their GOP/s must count the multiply-adds such layers really perform, so that the rates can be trusted. The existing benchmarks keep their names, arguments and operation counts.

The `run` function builds one kind of layer. Its weights are always `{c, k, k, c}`, and the strides passed to `chooseConvolutionClass` and `createCpuConv2DAs` are the literals 1 and 1. Whatever arguments a benchmark supplies, it therefore measures an ordinary convolution of stride 1. The dispatch has separate members for other layers, `QuantStride2` and `QuantDepthwise`, and a regression in either would not show in these numbers.

These two kinds need no new way of building a layer. The layer record documents depthwise weights as `[channels][kh][kw]`, and the factory takes the strides as parameters. The Winograd forms require 4-D weights and strides of 1, so `chooseConvolutionClass` should answer `Conv2D` or `Conv2DAvx` for both kinds, in float as well as in 8-bit. That matters for reading the results: the float side of these comparisons is the direct class, not Winograd, and the comment at the top should say so.

The operation count has to change with the layers. Today it is 2 x h x w x c x c x k x k, where `h` and `w` are the input's height and width. That is correct at stride 1 with same padding, because the output then has the input's size and every output channel reads every input channel. At stride 2 the kernel is applied once per output pixel, and in a depthwise layer each output channel reads a single input channel. With the present formula, both kinds would report rates far above the work done.

Take kernel 3, 64 channels and a 256 x 512 input. The present formula gives 2 x 131072 x 36864, about 9.66 GOP per run, whatever the stride. At stride 2 the output should be 128 x 256, which is 32768 pixels, so the new count is about 2.42 GOP, a quarter of that. For a depthwise layer of stride 1 the work per pixel is 64 x 9 = 576 multiply-adds, so the new count is about 0.151 GOP, where the present formula would be 64 times too high. For the ordinary layer of stride 1 the new count is still 9.66 GOP.

I take the pixel count from `output->shape()` rather than dividing `h` and `w` by the stride. The layer computes its own output size from its padding rule, and repeating that rule here would be a second place to get rounding wrong. Outputs are height x width x channels, so the first two lengths are the ones I need. `getOperationCount` on the layer is tempting too, but whether it counts multiply-adds or doubles them would still have to be checked, and the explicit formula keeps the definition of GOP/s readable in the benchmark.

For the interface, I considered adding the stride as a sixth benchmark argument. Google Benchmark puts the arguments into the name, so this would rename every existing series and break comparisons with saved results. A small `LayerKind` value passed to `run`, defaulting to stride 1 and not depthwise, avoids that. The existing four functions keep calling `run` as they do now and build the same layers from the same seeds.

The new series share one argument list: kernel 3, channels 16, 32, 64 and 128, a 256 x 512 input, and 1 or 2 workers. Using the same list for both kinds and both element types means a `BM_Quant*` entry always has a `BM_Float*` entry with identical arguments. I leave out the smaller image and the 1x1 kernel, since the aim is the dedicated 3x3 rows and the full matrix would lengthen the run considerably. Unit, minimum time and real-time measurement match the settings that wall-clock timing of pool workers needs.

The rest of the set-up carries over. The bias has `c` entries, and a depthwise layer also has `c` output channels, so both the bias and the recorded output statistics fit. The wide variants go through the same AVX check as before and are skipped on a processor without it. On a processor with AVX but no AVX2, a `Conv2DAvx` layer may run its 8-bit rows with the 128-bit member, so the label is the thing to read before comparing widths.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The 8-bit labels should name the stride-2 and depthwise rows, not a generic row. The ratio of GOP/s to runs per second should match the two counts worked out above, and the existing entries should appear under unchanged names.

@@ -5,7 +5,11 @@
 // Conv2DWinogradAvx).  ReLU layers, 1 and 2 workers, in GOP/s (2 x the
 // multiply-adds / time).  Arguments: kernel, channels, height, width,
 // workers.  Compare BM_Quant* with BM_Float* of the same arguments for the
-// 8-bit / float ratio.  Times are wall-clock (the workers run in the pool).
+// 8-bit / float ratio.  The Stride2 and Depthwise benchmarks measure 3x3
+// layers of stride 2 and depthwise 3x3 layers the same way; the direct
+// classes (Conv2D, Conv2DAvx) run these in both types.  Height and width
+// are the input's; the multiply-adds are counted per output pixel.
+// Times are wall-clock (the workers run in the pool).
 #include <benchmark/benchmark.h>
 
 #include "tessel/native/conv/Conv2D.h"
@@ -18,17 +22,26 @@
 using namespace quantbench;
 using tessel::ConvClass;
 
-void run(benchmark::State& state, bool wide, bool quantized) {
+// What sets a layer apart besides the benchmark's arguments.
+struct LayerKind {
+  int32_t stride = 1;  // on both axes
+  bool depthwise = false;
+};
+constexpr LayerKind kStride2{2, false};
+constexpr LayerKind kDepthwise{1, true};
+
+void run(benchmark::State& state, bool wide, bool quantized, const LayerKind& kind = LayerKind{}) {
   const int64_t k = state.range(0), c = state.range(1), h = state.range(2), w = state.range(3);
   if (wide && !tessel::cpuHasAvx()) {
     state.SkipWithError("no AVX and FMA");
     return;
   }
-  Ref<Tensor> weights = benchFloats({c, k, k, c}, 1);
+  Ref<Tensor> weights = benchFloats(kind.depthwise ? Shape{c, k, k} : Shape{c, k, k, c}, 1);
   Ref<Tensor> bias = benchFloats({c}, 2);
-  const ConvClass form = tessel::chooseConvolutionClass(wide, 1, 1, false, weights.get(), nullptr, true, 1, 1, quantized);
+  const ConvClass form = tessel::chooseConvolutionClass(wide, kind.stride, kind.stride, false, weights.get(), nullptr,
+                                                        true, 1, 1, quantized);
   Ref<tessel::Conv2DBase> layer(static_cast<tessel::Conv2DBase*>(tessel::createCpuConv2DAs(
-      form, 1, 1, false, 1, tessel::Padding{0, 0}, weights.get(), nullptr, bias.get(), 1, 1)));
+      form, kind.stride, kind.stride, false, 1, tessel::Padding{0, 0}, weights.get(), nullptr, bias.get(), 1, 1)));
   layer->setWorkerPool(&poolOf(static_cast<int32_t>(state.range(4))));
   Ref<Tensor> input;
   if (quantized) {
@@ -42,7 +55,9 @@
     output = layer->run(input, output);
     benchmark::DoNotOptimize(output.get());
   }
-  const double ops = 2.0 * static_cast<double>(h * w) * static_cast<double>(c * c * k * k);
+  const int64_t outputPixels = output->shape()[0] * output->shape()[1];
+  const int64_t perPixel = (kind.depthwise ? c : c * c) * k * k;
+  const double ops = 2.0 * static_cast<double>(outputPixels) * static_cast<double>(perPixel);
   state.counters["GOP/s"] =
       benchmark::Counter(ops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
   if (form == ConvClass::Conv2D || form == ConvClass::Conv2DAvx)
@@ -73,4 +88,29 @@
 BENCHMARK(BM_Quant256)->Apply(layers);
 BENCHMARK(BM_Float256)->Apply(layers);
 
+// The 3x3 layers of the stride-2 and depthwise benchmarks.
+void directLayers(benchmark::internal::Benchmark* b) {
+  for (int64_t workers : {1, 2})
+    for (int64_t c : {16, 32, 64, 128}) b->Args({3, c, 256, 512, workers});
+  b->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+}
+
+void BM_QuantStride2_128(benchmark::State& s) { run(s, false, true, kStride2); }
+void BM_FloatStride2_128(benchmark::State& s) { run(s, false, false, kStride2); }
+void BM_QuantStride2_256(benchmark::State& s) { run(s, true, true, kStride2); }
+void BM_FloatStride2_256(benchmark::State& s) { run(s, true, false, kStride2); }
+void BM_QuantDepthwise_128(benchmark::State& s) { run(s, false, true, kDepthwise); }
+void BM_FloatDepthwise_128(benchmark::State& s) { run(s, false, false, kDepthwise); }
+void BM_QuantDepthwise_256(benchmark::State& s) { run(s, true, true, kDepthwise); }
+void BM_FloatDepthwise_256(benchmark::State& s) { run(s, true, false, kDepthwise); }
+
+BENCHMARK(BM_QuantStride2_128)->Apply(directLayers);
+BENCHMARK(BM_FloatStride2_128)->Apply(directLayers);
+BENCHMARK(BM_QuantStride2_256)->Apply(directLayers);
+BENCHMARK(BM_FloatStride2_256)->Apply(directLayers);
+BENCHMARK(BM_QuantDepthwise_128)->Apply(directLayers);
+BENCHMARK(BM_FloatDepthwise_128)->Apply(directLayers);
+BENCHMARK(BM_QuantDepthwise_256)->Apply(directLayers);
+BENCHMARK(BM_FloatDepthwise_256)->Apply(directLayers);
+
 }  // namespace
